Smart Rename gives up on a document when the model's context is too small for the excerpt it sends. The file then fails, although the model could often name it from less text. For a document with enough text to shorten, I want Smart Rename to try again with less of the opening before it reports the failure. Documents whose excerpt fits should be named exactly as they are now, and any other model failure should end the file as it does today. When a name rests on a shortened opening, the run's notes should say so, since that name may fit less well.

process sends a single request per document. It takes the first kExcerptLength characters of the text, which is 3000, puts the instruction to propose a filename in front of them and calls generateString. Every LanguageModelError goes straight to throwModelFailure with the stage "rename", so, a cancelled request aside, the kind of the error makes no difference to what happens next.

For most kinds that is right, because a timeout or a guardrail refusal says nothing about whether another request would do better. LanguageModelError::Kind::contextTooLong is different, because it says that this prompt is too long for this model. The 3000 is a fixed guess at what a model can take, while the server and its model are whatever the settings name. With a small context, each longer document in a batch can fail for the same reason, although a name of 3 to 8 words rarely needs 3000 characters of evidence.

I considered lowering kExcerptLength instead. That would make the failure rarer, but it would also give every capable model less to judge by, and some context would still be too small. Working out the right length beforehand is not possible with what LanguageModelService offers: its settings hold maxTokens, but no context size, and characters don't convert to tokens at a fixed rate. The server's own refusal is the reliable signal, so I react to that.

Halving is the natural step. LanguageModelConversation already does something similar for the Ask sheet, where it drops the older half of the exchanges and sends the question again. Here there are no exchanges to drop, so the excerpt itself is halved. It needs few requests to cover a wide range of context sizes, and it keeps the start of the text, which is the part the present code already judges a document by.

There has to be a floor, because a name made from a line or two would be little better than a guess. I set kShortestExcerpt to 300 characters and refuse any half below it. From a full excerpt the lengths are then 3000, 1500, 750 and 375, and the next half would be 187, so the failure is reported after at most four requests. The error passed to throwModelFailure is the last one, again of kind contextTooLong and with the same stage, so the failure takes the same path as now.

The halving must start from what was really sent, not from the constant. If it counted down from 3000, a text of 400 characters would be sent again unchanged at 1500 and 750, and each of those requests would be refused for the same reason. Counting the characters of the excerpt avoids that. It also means that the halving runs ai::characterCount on at most 3000 characters and only after a refusal, never on a whole long document.

Take a report of 10,000 characters without blanks at the start, and a model that can take about 1,000 characters of it. At present the request with 3000 characters is refused and the file fails. With the change, the requests with 3000 and 1500 characters are refused, the one with 750 is answered, and the copy is written under that name. A text of 500 characters behaves differently: half of it is 250, which is under the floor, so it gets its one request and fails as it does now.

Blank space at the start needs care once the excerpt shrinks. Suppose the excerpt begins with 2,000 line breaks followed by 1,000 characters of text. A plain first half would be 1,500 line breaks, and the model would be asked to name nothing at all. So I trim the excerpt before halving, which gives the first 500 characters of real text. An excerpt that is entirely blank has a half of 0 and gets no second request. I leave the first request untrimmed on purpose: its prompt stays exactly what it is today, so a document that fits is judged on the same input as before.

Cancellation has to keep working between requests. Each request still receives cancelledBy(context), and an error of kind cancelled is not contextTooLong, so it goes to throwModelFailure, which turns it into the run's cancellation. I also call context.throwIfCancelled() before going round again, so that a run stopped just as a refusal arrives does not start another request.

The person should learn that the name rests on less text than usual. FileResult has notes for the run's summary, and that suits this better than a status text, because the status is overwritten by the "Renamed →" line as soon as the copy lands. The note says that the file was named from a shorter opening because the model could not take more. I leave the number of characters out, since leading blanks may have been skipped and a count would then be misleading. How the summary joins a note to its file still has to be checked, so I word it as a fragment in lower case, like the ones quoted beside FileResult and OperationResult.

For the structure, I move the request out of process into the unnamed namespace. One function sends a single request, one halves an excerpt or says that it can't, and proposeName holds the loop. It returns the name together with a flag for the shortening, because process needs both: the name for sanitizeFilename, and the flag for the note. The prompt and the instructions keep their wording. sanitizeFilename itself is not involved, so what it returns for a given answer does not change.

Nothing is written before a name is there. proposeName runs before the OutputWriter is made, just as the single request does now, so a refusal on any attempt leaves no temporary behind. The opening comment of the source describes the request as a single step, so it has to mention the shorter openings as well.

A test can pin this down with a local server that refuses prompts over a chosen length with whatever answer the service reads as contextTooLong. A long text should end in a copy with the proposed name and one note, and a server that always refuses should see four requests for a full excerpt and then give the usual failure. A text of 500 characters should produce exactly one request. A text that starts with many line breaks should show real text in the second prompt, and a document accepted at once should carry no note.

@@ -1,9 +1,10 @@
 /*
  * Asks a language model for a name that fits a document's text, cleans the answer and copies the
  * document under it. The process method settles that a model is available before it reads the
- * document, then sends the opening of the text and hands the answer to sanitizeFilename. An
- * OutputWriter takes the copy, and its commit gives the final path. A missing model, a document
- * without text or a failed request throws before that writer exists.
+ * document, then has proposeName send the opening of the text, a shorter one each time the model's
+ * context can't hold it, and hands the answer to sanitizeFilename. An OutputWriter takes the copy,
+ * and its commit gives the final path. A missing model, a document without text or a request that
+ * fails for good throws before that writer exists.
  */
 #include "operations/ai/SmartRenameOperation.h"
 
@@ -15,6 +16,8 @@
 #include "platform/LocalNames.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace zintu {
 
@@ -33,6 +36,9 @@
 
 // Bounds the prompt whatever the document's size: a longer text is judged by its opening alone.
 constexpr qsizetype kExcerptLength = 3000;
+// Where the halving for a model with a small context ends: a name made from less would be little
+// better than a guess.
+constexpr qsizetype kShortestExcerpt = 300;
 constexpr qsizetype kLongestName = 80;
 
 const AnswerProperty kProposedFilename{
@@ -63,6 +69,50 @@
     }
     const QChar::Category category = QChar::category(c);
     return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+struct Proposal {
+    QString name;
+    // The model's context could not hold the first excerpt, so the name rests on a shorter one.
+    bool shortened = false;
+};
+
+// The first half of `excerpt`, or none when that would be shorter than kShortestExcerpt. Blanks at
+// its ends are left out before it is halved: blank lines at the start could fill the whole half.
+std::optional<QString> firstHalf(const QString& excerpt) {
+    const QString content = excerpt.trimmed();
+    const qsizetype half = ai::characterCount(content) / 2;
+    if (half < kShortestExcerpt) return std::nullopt;
+    return ai::firstCharacters(content, half);
+}
+
+// One request for a name. Throws LanguageModelError.
+QString askForName(const LanguageModelService& model, const QString& excerpt,
+                   const OperationContext& context) {
+    return model.generateString(
+        QStringLiteral("Propose a filename for this document based on its content:\n\n") + excerpt,
+        QStringLiteral("You name files clearly and concisely from their content. Output only the name."),
+        kProposedFilename, cancelledBy(context));
+}
+
+// Asks with the opening of `text`, and with half of it again each time the model's context can't
+// hold the excerpt. Any other failure, or an excerpt that can't be halved further, fails the file.
+Proposal proposeName(const LanguageModelService& model, const QString& text,
+                     const OperationContext& context) {
+    QString excerpt = ai::firstCharacters(text, kExcerptLength);
+    bool shortened = false;
+    for (;;) {
+        try {
+            return {askForName(model, excerpt, context), shortened};
+        } catch (const LanguageModelError& error) {
+            std::optional<QString> shorter;
+            if (error.kind() == LanguageModelError::Kind::contextTooLong) shorter = firstHalf(excerpt);
+            if (!shorter) throwModelFailure(QStringLiteral("rename"), error);
+            excerpt = *shorter;
+            shortened = true;
+        }
+        context.throwIfCancelled();
+    }
 }
 
 }  // namespace
@@ -111,26 +161,22 @@
         throw OperationError::unsupportedInput(QStringLiteral("Couldn't read any text from ") +
                                                input.fileName() + u'.');
     context.setStatus(QStringLiteral("Reading ") + input.fileName() + QStringLiteral("…"));
-    QString proposed;
-    try {
-        proposed = model.generateString(
-            QStringLiteral("Propose a filename for this document based on its content:\n\n") +
-                ai::firstCharacters(*text, kExcerptLength),
-            QStringLiteral("You name files clearly and concisely from their content. Output only the name."),
-            kProposedFilename, cancelledBy(context));
-    } catch (const LanguageModelError& error) {
-        throwModelFailure(QStringLiteral("rename"), error);
-    }
+    const Proposal proposal = proposeName(model, *text, context);
     // The name is taken when the copy lands: a file that appears there meanwhile, another file of
     // the batch given the same name included, moves it on to the next number.
     OutputWriter writer = OutputWriter::composed(
-        context.outputFolderFor(input), sanitizeFilename(proposed, OutputNaming::stem(input.path())), {},
+        context.outputFolderFor(input), sanitizeFilename(proposal.name, OutputNaming::stem(input.path())), {},
         OutputNaming::extension(input.path()), copyKindOf(input));
     copyItem(input.path(), writer, &context);
     const QString path = writer.commit();
     // Names the path commit returned, since a number may have been added to the proposed name.
     context.setStatus(QStringLiteral("Renamed → ") + fileNameOf(path));
-    return OutputFile::primary(path);
+    FileResult result = OutputFile::primary(path);
+    // The status above is gone with the next file; a note stays in the run's summary.
+    if (proposal.shortened)
+        result.notes << QStringLiteral(
+            "named from a shorter opening of its text, as the model could not take more");
+    return result;
 }
 
 }  // namespace zintu
